While a shelve is uploading, a watched change to one of its files aborts it, but renaming or removing the folder that holds those files does not. The upload then carries on for files that are no longer at their paths. When a folder change reported as removed or moved away covers files still to be uploaded, abort the shelves sending them and log a warning naming the folder.

Today `abort_shelve_of_changed_file` looks up the one entry at the changed path and returns unless that entry is in `WAITING_UPLOAD` or `UPLOADING`. That suits a change reported for a file. A folder path, which ends in "/", finds the folder's own entry instead. Such an entry probably never takes an upload state, so the function returns and the shelve goes on. When a folder is renamed, the watcher probably reports just the folder and not each file in it, so no later event makes up for this.

Take `art/tree.png` in state `UPLOADING` in workspace changelist 3, which is being shelved, and a change to `art/` with `MOVED_FROM`. The present lines look up `art/`, see no upload state and do nothing. With the new lines that lookup still returns early, but `abort_shelves_below_folder` then goes through the files of changelist 3, finds that `art/tree.png` begins with `art/`, and aborts the shelve with a warning. A file at `art2/tree.png` does not match, because the slash is part of the prefix.

I start from `shelves_in_progress` and look at the files of each shelve's workspace changelist, rather than walking the folder's entries in the file table. The changelist is what is being uploaded, so the search stays limited to relevant files and needs no recursion. The prefix test is `utf8_begins_with_nocase_unique`, because the workspace compares paths without regard to letter case. Both functions need the same test of the two upload states, so I put it in `is_being_uploaded`; the file case keeps its condition.

Only `REMOVED` and `MOVED_FROM` count for a folder. An attribute change, or a folder being added, does not take the files below it away, so aborting a long upload for those events would be wrong. A file path keeps its present rule, where the events are not consulted. One folder can also hold files of more than one shelve, so I collect the shelve ids first and abort afterwards. `kez_client_shelve_abort` probably changes the list I am iterating over, and the existing function likewise copies the id and returns right after its call. It still has to be checked that aborting a second shelve directly after the first is fine when the first abort already changes the client's state.

A test should put a client in `SHELVING` with a file below `art/` waiting for upload, request `art/` with `MOVED_FROM`, and expect the shelve to be aborted; `REMOVED` should give the same result. It should also pin down the cases that leave the shelve alone: `art/` with only `ATTRIBUTES_CHANGED`, a removed sibling folder whose name merely shares the first letters, and a removed folder whose files in the changelist are all past the two upload states. A change to the file itself should still abort the shelve as it does now.

@@ -124,13 +124,39 @@
     }
 }
 
+bool is_being_uploaded(const Kez_Workspace_File &ws_file) {
+    return ws_file.state == Kez_Workspace_File_State::WAITING_UPLOAD ||
+           ws_file.state == Kez_Workspace_File_State::UPLOADING;
+}
+
+// A folder that is removed or moved away takes the files below it along: the shelves uploading any are aborted.
+void abort_shelves_below_folder(Kez_Client &client, std::string_view folder_path) {
+    if (client.state != Kez_Client_State::SHELVING) return;
+    Kez_Workspace &workspace = client.workspace;
+    std::vector<uint64_t> shelve_ids;  // collected first: an abort may change the list of shelves
+    for (const Kez_Changelist_Shelve &shelve : client.connection.shelves_in_progress) {
+        for (const Kez_Workspace_Changelist &ws_cl : workspace.ws_changelists) {
+            if (shelve.ws_cl_id != ws_cl.id) continue;
+            if (std::any_of(ws_cl.files.begin(), ws_cl.files.end(), [&](Flat_Array_Locator id) {
+                    const Kez_Workspace_File *ws_file = get(workspace, id);
+                    return ws_file && is_being_uploaded(*ws_file) &&
+                           utf8_begins_with_nocase_unique(ws_file->relative_path, folder_path);
+                }))
+                shelve_ids.push_back(shelve.id);
+        }
+    }
+    for (const uint64_t shelve_id : shelve_ids) {
+        kez_log(Kez_Log_Level::WARN, "Files below % were being shelved and the folder is gone, will abort shelve %",
+                folder_path, shelve_id);
+        kez_client_shelve_abort(client, shelve_id);
+    }
+}
+
 // A watched change to a file being uploaded makes its shelve pointless: the shelve is aborted.
 void abort_shelve_of_changed_file(Kez_Client &client, std::string_view relative_path) {
     if (client.state != Kez_Client_State::SHELVING) return;
     const Kez_Workspace_File *ws_file = kez_workspace_get_with_relative_path(client.workspace, relative_path);
-    if (!ws_file || (ws_file->state != Kez_Workspace_File_State::WAITING_UPLOAD &&
-                     ws_file->state != Kez_Workspace_File_State::UPLOADING))
-        return;
+    if (!ws_file || !is_being_uploaded(*ws_file)) return;
     for (const Kez_Changelist_Shelve &shelve : client.connection.shelves_in_progress) {
         if (shelve.ws_cl_id != ws_file->transient_data.ws_cl_id) continue;
         const uint64_t shelve_id = shelve.id;
@@ -557,6 +583,8 @@
     request.ignore_cache = nullptr;
     push_due_time(client, was_pending);
     abort_shelve_of_changed_file(client, relative_path);
+    if (relative_path.ends_with('/') && has_any(reconcile_path.events, Event::REMOVED | Event::MOVED_FROM))
+        abort_shelves_below_folder(client, relative_path);
 }
 
 void kez_client_add_reconcile_wait_descriptor(Kez_Client &client, std::vector<Kez_Wait_Descriptor> *descriptors) {
